The tree benchmark reports a time per entry even when the measured work did not happen. `build` does not check that the entries were linked, `remove` does not check that the menu is empty afterwards, and `walk` does not check that the shortcut table reached the entries. A shortcut in the library would then look like a speed-up. These cases should fail with a message that says what went wrong. The build cases should also show in their output when the C library refuses a heap setting they rely on. Correct runs must keep their timed work unchanged.

Apart from `next_by_call` and `next_by_dispatcher`, the cases in this file turn elapsed time into a figure per entry through `count_entries`, which divides by the number of entries requested. Nothing in `build`, `remove` or `walk` confirms that this number of entries was actually processed. If the library did less work than it should, the figure would drop and look like an improvement. For a benchmark that is the worst way to fail, because the result looks good.

`walk` shows it most plainly. It calls `TraverseMenuTree` with flag 0x1 and `&table`, and then goes straight to `count_entries`. Suppose the deep shape has 10 entries and the traversal stops after the fourth. Today the case divides by 10 per iteration and reports roughly 40 percent of the true cost, without any remark. With the check, the fifth entry does not hold `&table`, so the case ends with "the walk did not hand the table to every entry" and yields no figure.

For `walk` I rely on `Get_shortcuts_map`. The header says that bit 0x1 hands the table to every entry and that `setShortcuts` stores it, so after a complete walk each entry should answer with `&table`. That getter presumably returns the stored pointer as it is, and a fresh entry presumably starts with null. The comparison goes after the timing loop, so it adds nothing to the measured time. One pass is enough, because every iteration does the same walk with the same table.

In `remove`, checking the return value would prove very little. `Remove` answers 0 even when the argument is no child of the entry, and -1 only for null, which this loop never passes. The state of the menu is what counts: after the loop, `menu.Get_child()` has to be null. With 10 entries, a removal that left the first one in the list returns 0 ten times and passes unnoticed today, whereas the new check finds a child and reports "entries were left in the menu".

That check alone could pass for the wrong reason. If `wide` had linked nothing, the menu would have no child before or after, and the loop would time ten removals that do nothing. So I also look at `Get_child` before the removals, while the timer is still paused. I deliberately do not run a full pass over the entries at that point, because it would touch their memory just before the timed loop and could shift the cache state that the figure depends on. Reading one link of the menu does not carry that risk in any meaningful way.

`build` needs a check that fits both shapes, since it receives `wide` or `deep` as a function pointer. In a wide menu each entry after the first is the next sibling of the one before it, and in a deep menu it is that entry's child. In both, the first entry is the child of the menu. A single helper can therefore start at the menu and demand that each entry is the child or the next sibling of its predecessor. It does not tell one shape from the other, which I accept: the question here is whether the links were made at all. A full pass is affordable because it runs while timing is paused, just before `entries.clear()`, which visits the same entries anyway.

For reporting I use `SkipWithError` from the benchmark library instead of `assert` or an exit. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally compiled, and an exit would throw away the results of all the cases still to run. `SkipWithError` marks only the affected case and prints the text beside its name. Inside the loop it has to be followed by `break`, since the library does not leave the loop body by itself. It also copes with a timer that is already paused, so breaking out between `PauseTiming` and `ResumeTiming` is safe. It probably does not change the exit status, so a script has to read the output.

`warm_heap` has a different gap. It ignores the result of both `mallopt` calls, and `mallopt` returns 0 when it refuses a value. The documented upper limit for `M_MMAP_THRESHOLD` on 64-bit glibc is 32 MiB, far below `INT_MAX`, so some versions do refuse it. The comment above the function then promises that no case waits for the kernel, although large blocks may still be mapped afresh.

I do not want to treat a refusal as an error, because on such a system every build case would vanish even though its figures are still usable, just noisier. A label next to the result is the right weight: it names the refused threshold and leaves the judgement to the reader. For that, `warm_heap` needs the `State`, from which it can also take the size, so `build_apart` and `build` both pass `state`. Both `mallopt` calls must still run even if the first is refused, so I store each result before testing them. The comment has to mention the exception too.

There is no separate test to extend, as these checks are themselves the test. On a correct library all the cases in question should finish as before, with the same timed statements, and at most a label on the build cases. To confirm that the checks work, I would temporarily skip one `Remove` call, or call the traversal with flags 0, and expect the matching message in place of a figure.

@@ -46,18 +46,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether each entry is the child or the next sibling of the one before it, and the first the child of the menu: true
+// of both shapes once they are built.
+bool is_linked(const Data_entry& menu, const Entries& entries) {
+    const Data_entry* before = &menu;
+    for (const auto& entry : entries) {
+        if (before->Get_child() != entry.get() && before->Get_next() != entry.get()) {
+            return false;
+        }
+        before = entry.get();
+    }
+    return true;
+}
+
 // The heap keeps freed memory, and has held as many entries before. So no case waits for the kernel to clear memory,
-// whichever cases ran earlier.
-void warm_heap(int64_t size) {
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, INT_MAX);
-    Menu menu;
-    wide(menu, size);
+// whichever cases ran earlier, unless its label names a setting that the C library refused.
+void warm_heap(benchmark::State& state) {
+    const bool trim_is_set = mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0;
+    const bool mmap_is_set = mallopt(M_MMAP_THRESHOLD, INT_MAX) != 0;
+    if (!trim_is_set && !mmap_is_set) {
+        state.SetLabel("mallopt refused M_TRIM_THRESHOLD and M_MMAP_THRESHOLD");
+    } else if (!trim_is_set) {
+        state.SetLabel("mallopt refused M_TRIM_THRESHOLD");
+    } else if (!mmap_is_set) {
+        state.SetLabel("mallopt refused M_MMAP_THRESHOLD");
+    }
+    Menu menu;
+    wide(menu, state.range(0));
 }
 
 // Without parents: what the entries alone cost.
 void build_apart(benchmark::State& state) {
-    warm_heap(state.range(0));
+    warm_heap(state);
     for (auto _ : state) {
         Entries entries;
         entries.reserve(static_cast<std::size_t>(state.range(0)));
@@ -73,11 +93,15 @@
 BENCHMARK(build_apart)->RangeMultiplier(10)->Range(10, 1000000);
 
 void build(benchmark::State& state, Entries (*shape)(Menu&, int64_t)) {
-    warm_heap(state.range(0));
+    warm_heap(state);
     for (auto _ : state) {
         Menu menu;
         Entries entries = shape(menu, state.range(0));
         state.PauseTiming();
+        if (!is_linked(menu, entries)) {
+            state.SkipWithError("an entry was not linked to the one before it");
+            break;
+        }
         entries.clear();
         state.ResumeTiming();
     }
@@ -91,11 +115,20 @@
         state.PauseTiming();
         Menu menu;
         Entries entries = wide(menu, state.range(0));
+        if (menu.Get_child() == nullptr) {
+            state.SkipWithError("the menu had no entries to remove");
+            break;
+        }
         state.ResumeTiming();
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             menu.Remove(entry->get());
         }
         state.PauseTiming();
+        // `Remove` returns 0 for an entry that it did not find, too.
+        if (menu.Get_child() != nullptr) {
+            state.SkipWithError("entries were left in the menu");
+            break;
+        }
         entries.clear();
         state.ResumeTiming();
     }
@@ -128,6 +161,12 @@
     for (auto _ : state) {
         Data_entry::TraverseMenuTree(&menu, 0x1, &table);
     }
+    for (const auto& entry : entries) {
+        if (entry->Get_shortcuts_map() != &table) {
+            state.SkipWithError("the walk did not hand the table to every entry");
+            break;
+        }
+    }
     count_entries(state);
 }
 BENCHMARK_CAPTURE(walk, wide, wide)->RangeMultiplier(10)->Range(10, 1000000);
